Vertex-coloured triangles and strips drawn by the general fillers onto a 0x888 destination darken it slightly wherever the vertex colours bring a pixel's alpha down to 0. Every further draw darkens it again, so a shape that fades to nothing at its edge leaves a visible mark. Such pixels should stay exactly as they were, top byte included, as they already do on 0x8888.

The vertex-colour step in `GeneralSpan` scales `ta` by the interpolated vertex alpha, modulates the texel colour and then always reaches `PutPixel<kDest>`. Nothing between the two looks at whether `ta` has become 0. For `Dest::k8888` that is harmless, because `PutPixel` returns on an alpha of 0. For `Dest::k0888` it has no such test: it weighs the destination by 255 − `ta` and shifts right by 8, so an alpha of 0 still multiplies each channel by 255/256 and drops the fraction. It also sets the top byte to 0xFF.

Take an untextured pixel with no global colour, vertex alpha 0 and a destination word of 0xFFFF8040. Now `ta` becomes (0 × 255) >> 8 = 0, the source adds nothing, and the word turns into 0xFFFE7F3F. A second identical draw takes another level off each channel. With the new lines `skip` becomes true and the word stays 0xFFFF8040. A vertex alpha of 1 behaves the same way, since 255 >> 8 is also 0. A vertex alpha of 2 gives 510 >> 8 = 1, so that pixel is still blended exactly as today.

The obvious alternative is an early return for 0 in the `k0888` branch of `PutPixel`. That function is shared with the standard fillers, and the vector loops promise the same pixels as the one-pixel loop, so changing it there would make the scalar and vector forms disagree. Putting the test in the vertex-colour step avoids this: the comment above `GeneralSpan` promises equality only for the standard fillers' combinations, which have no vertex colours, and the vector loops serve spans without vertex colours. The result in those combinations therefore does not move.

I test `ta` after the multiplication rather than the vertex alpha itself, because texture alpha and global alpha may already have lowered `ta`, and it is the product that decides whether anything is visible. Reusing `skip` keeps the flow simple: the colour modulation is passed over too, and the texture coordinates still advance after the pixel. That last point matters, because a `continue` would bypass the stepping and shift the rest of the span. The comment on stepping should now mention colours as well as texels, and the one above the struct should state the rule for an alpha of 0.

A test should draw a vertex-coloured triangle with all vertex alphas at 0 onto a 0x888 buffer filled with a non-black colour whose top byte is not 0xFF, and expect every word unchanged. A second case should run the alpha from 0 at one corner to full at another and check that pixels after the transparent ones still get their proper colour, which pins the stepping. Repeating the first case on 0x8888 would confirm that both 32-bit formats agree.

@@ -32,7 +32,8 @@
 
 // One span of the general filler of a combination. It follows the standard
 // fillers' arithmetic step by step, so for their combinations it gives the
-// same pixels; vertex colours scale like the global colour.
+// same pixels; vertex colours scale like the global colour. Where they bring
+// the alpha down to 0 the pixel is left as it is, in both 32-bit formats.
 template <bool kTex, bool kTAlpha, bool kMod, bool kGlob, bool kBlend, Dest kDest>
 struct GeneralSpan {
     // Textured spans without vertex colours onto 32-bit pixels have vector
@@ -111,11 +112,18 @@
                     // fraction: 0x01000000 would be 256 and becomes 255, a negative one 0.
                     const auto c = [&](int k) { return static_cast<uint32_t>(std::clamp(colour[k] >> 16, 0, 255)); };
                     ta = (c(0) * ta) >> 8;
-                    t = Modulate(t, c(1), c(2), c(3));
+                    // An alpha of 0 adds no colour, yet on 0x888 PutPixel would still scale the
+                    // destination by 255 / 256: 0xFF8040 would become 0xFE7F3F, and darker with
+                    // every draw. The test is on the product, so a vertex alpha of 1 counts as well.
+                    skip = ta == 0;
+                    if (!skip)
+                        t = Modulate(t, c(1), c(2), c(3));
                 }
-                PutPixel<kDest>(row, x, t, ta);
-            }
-            // Skipped pixels step too, or the rest of the span would sample the wrong place.
+                if (!skip)
+                    PutPixel<kDest>(row, x, t, ta);
+            }
+            // Skipped pixels step too, or the rest of the span would take the wrong texels and
+            // vertex colours.
             if constexpr (kTex) {
                 u += static_cast<uint32_t>(step[0]);
                 v += static_cast<uint32_t>(step[1]);
